The code that turns a plain Teledisk image into a compressed one spells out the header layout by hand, with bare byte indexes and character comparisons, although the records code already describes those fields. The rule for refusing an image is also partly repeated: the in-memory overload of `CompressTelediskImage` makes its own size test before reserving room, so it reserves room even for an image it then refuses for its header. Please have the header fields and the refusal rule each stated once. Compressed bytes, refusal reasons and their order must stay the same; only the needless reservation for a refused image should go.

The streaming overload makes the compressed header by assigning to `header[0]`, `header[1]` and `header[4]`, then writing a CRC of the first 10 bytes at `header + 10`. Each of those numbers is a fact about the record layout. The project already has `ImageHeader`, `ReadImageHeader` and `PutImageHeader`, which know where the signature, the version and the other fields sit. `CompressionRefusal` has the same habit: it recognises an already compressed image by `header[0] != 'T'`, where `ImageHeader::compressed()` says the same thing by name.

The refusal rule is also spread out. `CompressionRefusal` is the one place that should decide, but the in-memory overload repeats one of its conditions, `plain.size() <= kMaxCompressiblePlainSize`, to avoid a huge reservation. That guard covers only the size. An image refused for its signature or version still gets its room reserved, and only afterwards does the streaming overload report the refusal.

I move the header work into a file-local `CompressedHeader`, which reads the fields, sets `signature` and `version`, puts them back and computes the check over the result. The only position left in this file is `kHeaderCheckAt`, derived as `kImageHeaderSize - 2`. It serves both as the place of the check and as the number of bytes the check covers, because the check is the last two bytes of the header. `PutImageHeader` first writes the old check and `PutLe16` then overwrites it. That is harmless, since the CRC reads only the bytes before it.

I considered changing the header in place through the fields, which would leave the `Write` call alone. Returning a new array reads better, because the plain header and the compressed one then have different names, and a later reader cannot confuse which of them is being written. The cost is one 12-byte array on the stack. `CompressedHeader` takes a span of fixed extent, so passing it a buffer of any other fixed length does not compile.

In `CompressionRefusal` the running `error` variable, with its repeated `error == LoadError::kNone` tests, becomes a series of early returns. The order has to stay as it is: too short, then the verdict of `CheckImageHeader`, then already compressed, then too large. An image that is both compressed and too large therefore still gives `kSignature`. Taking `header.first<kImageHeaderSize>()` is only valid when the span has that many bytes. `CheckImageHeader` is declared to fail with `kSignature` for anything shorter, so by that point the length is assured. I keep the clamp on its argument, because callers may pass the whole image as `header`.

The switch from `header[0] != 'T'` to `compressed()` needs one check. The two differ only for a signature that begins with something other than `T` and is not exactly `td`. `CheckImageHeader` is documented to accept only `TD` and `td`, so no such header reaches the test, and both forms refuse exactly the `td` images.

The streaming overload currently clamps the header span with `std::min(size, kImageHeaderSize)` before asking for the verdict. That is unnecessary, because `CompressionRefusal` returns `kSignature` for a small `size` before it looks at the header. For pieces that total 8 bytes, the present lines pass an 8-byte span and the size 8, and get `kSignature` from the first test. The new lines pass the whole array with the size 8 and get `kSignature` from the same test, so the bytes of the array past the eighth are never examined.

For the in-memory overload I ask `CompressionRefusal` first and return at once when it refuses. Take a 100-byte image with an acceptable header whose signature is `td`. At present it passes the size guard, reserves 100 + 12 + 64 = 176 bytes, and is then refused with `kSignature`. Afterwards it is refused with `kSignature` before `output` exists. An accepted image of 100 bytes still reserves the same 176 bytes. The streaming overload checks the same bytes again, which costs very little. Skipping that second check would need another internal entry point, and I do not think that is worth it. Since the verdict on the same bytes cannot differ, the in-memory overload no longer needs to read it from the stream result.

The `static_assert` that ties `kMaxCompressiblePlainSize` to `kSpareBytes` sits in the middle of the refusal logic, although it is about the constant. I place it beside `kSpareBytes`, where someone changing the number of spare bytes will meet it. The returned array needs `<array>`, which I include directly. The public signatures stay as they are, so the converter, the command-line tool and the fuzzer need no change.

Tests should pin the header bytes of an accepted image: for a version 10 input, bytes 0, 1 and 4 become `t`, `d` and 21, bytes 2, 3 and 5 to 9 are copied, and the last two hold the little-endian CRC of the first ten. They should also pin the refusals: a short input split over several pieces, a `td` input, and one byte over `kMaxCompressiblePlainSize`. For each refused input, the in-memory result should carry the reason and an empty image. A comparison of the in-memory and streaming outputs for one accepted image would show that both overloads still agree.

@@ -1,6 +1,7 @@
 #include "teledisk/image_compression.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,16 +26,33 @@
 // reads a stream to its end only when there is one.
 constexpr std::size_t kSpareBytes = 1;
 constexpr std::uint8_t kSpareZeros[kSpareBytes] = {};
+static_assert(kMaxCompressiblePlainSize == kImageHeaderSize + kMaxExpandedSize - kSpareBytes);
+
+// Where the header's check lies, its last two bytes; it covers those before it.
+constexpr std::size_t kHeaderCheckAt = kImageHeaderSize - 2;
+
+// The compressed image's header: the plain one's fields but for the
+// signature and the version, and the check, which covers both, made anew.
+std::array<std::uint8_t, kImageHeaderSize> CompressedHeader(
+    std::span<const std::uint8_t, kImageHeaderSize> plain) noexcept {
+  ImageHeader fields = ReadImageHeader(plain);
+  fields.signature = {'t', 'd'};
+  fields.version = kCompressedVersion;
+  std::array<std::uint8_t, kImageHeaderSize> bytes{};
+  PutImageHeader(bytes.data(), fields);
+  PutLe16(bytes.data() + kHeaderCheckAt, Crc16(std::span<const std::uint8_t>(bytes).first(kHeaderCheckAt)));
+  return bytes;
+}
 
 }  // namespace
 
 LoadError CompressionRefusal(std::span<const std::uint8_t> header, std::size_t size) noexcept {
   if (size < kImageHeaderSize) return LoadError::kSignature;
-  LoadError error = CheckImageHeader(header.first(std::min(header.size(), kImageHeaderSize)));
-  if (error == LoadError::kNone && header[0] != 'T') error = LoadError::kSignature;
-  static_assert(kMaxCompressiblePlainSize == kImageHeaderSize + kMaxExpandedSize - kSpareBytes);
-  if (error == LoadError::kNone && size > kMaxCompressiblePlainSize) error = LoadError::kTooLarge;
-  return error;
+  const LoadError error = CheckImageHeader(header.first(std::min(header.size(), kImageHeaderSize)));
+  if (error != LoadError::kNone) return error;
+  // The check passes no header cut short, so all of its fields are there.
+  if (ReadImageHeader(header.first<kImageHeaderSize>()).compressed()) return LoadError::kSignature;
+  return size > kMaxCompressiblePlainSize ? LoadError::kTooLarge : LoadError::kNone;
 }
 
 CompressToStreamResult CompressTelediskImage(std::span<const std::span<const std::uint8_t>> plain,
@@ -52,18 +70,14 @@
     size += piece.size();
     if (piece.size() > head) body.push_back(piece.subspan(head));
   }
-  result.error = CompressionRefusal(std::span<const std::uint8_t>(header, std::min(size, kImageHeaderSize)), size);
+  result.error = CompressionRefusal(header, size);
   if (result.error != LoadError::kNone) return result;
   body.emplace_back(kSpareZeros, kSpareBytes);
 
-  header[0] = 't';
-  header[1] = 'd';
-  header[4] = kCompressedVersion;
-  // The check covers the signature and the version, so it is made anew.
-  PutLe16(header + 10, Crc16(std::span<const std::uint8_t>(header, 10)));
+  const std::array<std::uint8_t, kImageHeaderSize> compressed_header = CompressedHeader(header);
   // The encoder's blocks gathered into writes of up to 64 KiB.
   GatheringStream gathered(output);
-  gathered.Write(header, sizeof header);
+  gathered.Write(compressed_header.data(), compressed_header.size());
   encoder.Compress(body, gathered);
   result.complete = gathered.Flush();
   result.written = gathered.written();
@@ -72,14 +86,16 @@
 
 CompressImageResult CompressTelediskImage(std::span<const std::uint8_t> plain, LzhufEncoder& encoder) {
   CompressImageResult result;
+  // Asked before any room is made: a refused image needs none.
+  result.error = CompressionRefusal(plain, plain.size());
+  if (!result.ok()) return result;
   MemoryStream output;
   // Nine bits a byte: more than bytes without any repeats take, whose
   // literals' codes stay near eight bits; past that the stream grows.
-  // (Not for an image too large to compress, which is refused.)
-  if (plain.size() <= kMaxCompressiblePlainSize) output.Reserve(plain.size() + plain.size() / 8 + 64);
+  output.Reserve(plain.size() + plain.size() / 8 + 64);
   const std::span<const std::uint8_t> pieces[] = {plain};
-  result.error = CompressTelediskImage(pieces, encoder, output).error;
-  if (result.ok()) result.image = output.Take();
+  CompressTelediskImage(pieces, encoder, output);
+  result.image = output.Take();
   return result;
 }
 
